The scope tests only ever give references to a single scope instance. A refused "$addref" is checked only on a scope that holds nothing, and a copied scope is never given a reference of its own. A component that dropped held references on a bad call, or mixed up the references of two scopes, could still pass. Please cover these cases: refused calls between two good ones, a source and its copy that both collect more after copying, and two separate scopes that share one reference. Existing checks must stay as strict as they are.

The scope tests are about which instances receive "$cleanupRef" when a scope is destroyed, and in what order. The fixture constructs one scope in SetUp, and the cleanups helper reads the recorded calls from a given index. That is enough for one scope with one history, but the interesting failures of an object that stores references per instance appear when histories overlap.

The first weak spot is the end of the test for refused calls. It destroys the scope and expects cleanups to be empty, which shows that a refused call stores nothing. The scope holds nothing at that point, so the check cannot tell "adds nothing" from "clears everything". If a refused call wiped the stored references, the result on this scope would still be an empty vector and the test would pass.

The new case puts real references on both sides of the refusals. The scope receives a, then an empty parameter list, a character value and an integer, and then b. Each refused call must report one error, the call that adds b must report none, and the destruction must clean up a and b in that order. With the wiping fault I describe, the result would be only b, and the comparison would fail. If a refused call stored something by mistake, the vector would be longer than two and would fail as well.

The second weak spot is the copy test. It adds a to the source, copies, and destroys the copy first, expecting no cleanup from the copy and a from the source. Neither scope is given anything after the copy. Two instances that came to share one list only on a later "$addref" would not be caught, and neither would a copy that cannot take references.

For that I let both sides collect after the copy: the source holds a and then receives c, while the copy receives b in between. I destroy the source first, the opposite of the existing order, so the case also shows that the copy keeps its reference after the source is gone. The expected results are a and c for the source, then b for the copy. A shared list would give a, b, c at the first destruction, which is an obvious mismatch.

The third case is two scopes that have no copy relation at all. I interleave the adds, so that scope receives a and then shared, while the second scope receives b and then shared. Destroying the second one must give b and shared, and destroying the first must give a and shared. The common reference matters here: a component that removed a reference everywhere after its first cleanup would lose the second cleanup of shared, and this case would show it.

These cases need more than one constructed scope, and they repeat the same three steps: take the size of recordedCalls, call destruct, read the cleanups. The copy test already reassigns its before variable between two destructions, and forgetting that would count the first destruction's calls twice. I therefore add a small helper that constructs a named scope and another that destroys a scope and returns the cleanups of that destruction alone. SetUp uses the first helper, so the default scope is built in the same way as any other.

I considered making the fixture always construct two scopes, but the other tests would then carry an instance that they do not need. I also considered adding assertions on destruct's answer inside the destroying helper. The places that I convert ignore that answer today, and a hidden expectation in a helper would reach cases that I am not trying to describe, so the helper only returns the cleanups. Tests that care about the answer can still call host.destruct directly.

Converting the two existing endings does not loosen them. The refused-call test still requires that no cleanup is recorded after its failures. The copy test still requires an empty result for the copy and exactly a for the source, with the index taken immediately before each destruction as now. In the new cases I compare whole vectors instead of sizes, because a size alone would miss a wrong order or a wrong instance.

I leave out a call with two references. Its outcome is probably a refusal too, but that has to be checked against the component before a test relies on it. I also do not assert anything about calls recorded during "$addref" itself, since these cases are about destruction. The change stays inside the tests, so the component and the host behave as before. The fixture's comment should mention how a test obtains further scopes, because it currently speaks of one constructed instance only.

@@ -7,14 +7,20 @@
 
 // Each test starts with one constructed scope instance. recordedCalls keeps growing through a
 // test, so the helpers read calls from an index taken just before the action being checked.
+// A test that needs further scopes makes them with newScope.
 class Scope : public ComponentTest {
  protected:
   // The base SetUp runs first so that host and the recorded calls are ready before the scope
   // instance is constructed.
   void SetUp() override {
     ComponentTest::SetUp();
-    scope = hostrt::newInstance("scope");
-    host.construct(kObjScope, scope);
+    scope = newScope("scope");
+  }
+  // Makes a host instance of that name and constructs a scope for it.
+  objinst newScope(const std::string& name) {
+    const objinst inst = hostrt::newInstance(name);
+    host.construct(kObjScope, inst);
+    return inst;
   }
   // Sends method id 7001 to the given instance. The parameters are taken by value, so a braced
   // list at the call site builds a fresh vector.
@@ -29,6 +35,12 @@
     for (size_t i = from; i < calls.size(); ++i)
       if (calls[i].method == "$cleanupRef") out.push_back(calls[i].inst);
     return out;
+  }
+  // Destroys the given scope and returns what this destruction alone cleaned up, in order.
+  std::vector<objinst> destroy(objinst on) {
+    const size_t before = hostrt::recordedCalls().size();
+    host.destruct(kObjScope, on);
+    return cleanups(before);
   }
   objinst scope = 0;
 };
@@ -83,9 +95,19 @@
     EXPECT_EQ(r.errors[0].detail, c.detail);
     EXPECT_EQ(r.errors[0].method, "");
   }
-  const size_t before = hostrt::recordedCalls().size();
-  host.destruct(kObjScope, scope);
-  EXPECT_TRUE(cleanups(before).empty());  // nothing was stored
+  EXPECT_TRUE(destroy(scope).empty());  // nothing was stored
+}
+
+// Refused calls between two good ones neither add a reference nor drop the one already held.
+TEST_F(Scope, RefusedAddrefKeepsTheHeldReferences) {
+  const objinst a = hostrt::newInstance("a"), b = hostrt::newInstance("b");
+  addref(scope, {objref(a)});
+  const std::vector<EXTfldval> refused[] = {{}, {chr("o1")}, {integer(5)}};
+  for (const auto& params : refused) {
+    EXPECT_EQ(addref(scope, params).errors.size(), 1u);
+  }
+  EXPECT_TRUE(addref(scope, {objref(b)}).errors.empty());
+  EXPECT_EQ(destroy(scope), (std::vector<objinst>{a, b}));
 }
 
 // Any id other than 7001 returns 1 with no error, even with a character parameter that 7001 would
@@ -107,12 +129,36 @@
   addref(scope, {objref(a)});
   const objinst copy = hostrt::newInstance("copy");
   host.copy(kObjScope, scope, copy);
-  size_t before = hostrt::recordedCalls().size();
-  host.destruct(kObjScope, copy);
-  EXPECT_TRUE(cleanups(before).empty());
-  before = hostrt::recordedCalls().size();
-  host.destruct(kObjScope, scope);
-  EXPECT_EQ(cleanups(before), std::vector<objinst>{a});
+  EXPECT_TRUE(destroy(copy).empty());
+  EXPECT_EQ(destroy(scope), std::vector<objinst>{a});
+}
+
+// After the copy, source and copy each collect their own references. The source goes first here,
+// so the copy must keep its reference without it.
+TEST_F(Scope, SourceAndCopyCollectSeparatelyAfterCopying) {
+  const objinst a = hostrt::newInstance("a"), b = hostrt::newInstance("b"),
+                c = hostrt::newInstance("c");
+  addref(scope, {objref(a)});
+  const objinst copy = hostrt::newInstance("copy");
+  host.copy(kObjScope, scope, copy);
+  addref(copy, {objref(b)});
+  addref(scope, {objref(c)});
+  EXPECT_EQ(destroy(scope), (std::vector<objinst>{a, c}));
+  EXPECT_EQ(destroy(copy), std::vector<objinst>{b});
+}
+
+// Two unrelated scopes clean up only what each was given; a reference held by both is cleaned up
+// once by each.
+TEST_F(Scope, ScopesKeepTheirReferencesApart) {
+  const objinst other = newScope("other");
+  const objinst a = hostrt::newInstance("a"), b = hostrt::newInstance("b"),
+                shared = hostrt::newInstance("shared");
+  addref(scope, {objref(a)});
+  addref(other, {objref(b)});
+  addref(scope, {objref(shared)});
+  addref(other, {objref(shared)});
+  EXPECT_EQ(destroy(other), (std::vector<objinst>{b, shared}));
+  EXPECT_EQ(destroy(scope), (std::vector<objinst>{a, shared}));
 }
 
 }  // namespace
